The desktop session's code checks are weaker than they look. When oathtool yields no code, the expected value is empty, and an empty clipboard or empty program output then counts as a match. Such a run should fail and say so.

The two-way time-based token's code is checked only right after its installation. Please check it also after a new login, after choosing it from the token menu, and after a lock. Changing tokens must use up no event-based code. The account imported from the screen should also be seen to change its code when the next time step begins.

The session compares what Velmora copies with what oathtool prints for the same key. The comparison at the centre is `clipboardIsOneOf`, which waits until `codes.contains(clipboard())` holds. It treats every string in `codes` as a legitimate expectation, including an empty one, and that is the first thing I want to close.

The `oathtool` helper returns the right-hand digits of whatever `tool` hands back. If the program is missing or refuses the key, that is probably an empty string, since `tool` seems to pass on standard output only. `right(5)` of an empty string is still empty. The clipboard helper also gives an empty string when nobody owns the clipboard, as its use in the "the clipboard emptied" wait shows. So a failed oathtool together with a failed copy looks like agreement.

With values: in the first run, suppose `oathtool(Hotp, 1)` returns "" and the click on Copy does nothing. The present check asks whether the list holding "" contains "", and it passes. With the new lines, `areCodes` finds that "" does not match `^\d{5,8}$`, sets `failure` to `oathtool printed "", not a code`, and `SEEN` reports that text.

The same hole exists in two places that do not go through `clipboardIsOneOf`. The check on velmora-cli's output asks whether a list of expected codes contains `shown.out.section(' ', 0, 0)`, which is empty when the program prints nothing to standard output. The Wayland step compares the output of `wl-paste` with `code` directly. Both need the validity check on the expectation before the comparison.

I considered rejecting empty strings inside `clipboardIsOneOf` itself. That would cover only the clipboard, not the other two places, and the second run also uses that function for the text "mine", which is not a code. A separate `areCodes`, with `codeCopied` combining it with the clipboard wait, keeps the general helper general. The range of 5 to 8 digits covers the five-digit tokens as well as the 6 to 8 digits that oathtool makes.

I also want the judge tested before the session begins. At the end of `initTestCase` one call checks that oathtool gives a code for both `Hotp` and `Totp`. A machine without a working oathtool then stops there with a clear message, instead of typing through an installation first. Machines where the session can really pass are unaffected, because every code comparison already depends on that program.

The second gap is coverage of the two-way time-based token. In the first run its code is copied straight after installation. The second run waits for its title and takes a picture, then goes on to the menu without copying anything. A fault in loading that token's key after a restart would leave the title right and the code wrong. Copying there costs one click, and `copyTimeCode` keeps the existing allowance of `now + WaitMs / 1000` for a copy that falls into the following step.

Next comes a new step, `tokensByMenu`, between the second run and the locking one. It starts on the event-based token, chooses the time-based one from the menu, copies its code, locks, unlocks and copies again. The lock in the middle matters: a step lasts 120 seconds, so a second copy would usually be the same text as the first, and a stale clipboard would satisfy the check. Waiting for the clipboard to empty makes the second copy prove itself.

The menu path follows what the second run already does: from Manage Tokens, Alt+F and then "e", with one window more at each stage. One Down reaches the first token, so with two tokens installed a second Down should reach the other. I move the two menu waits into `openTokenMenu`, so the second run can still take its picture between opening the menu and choosing. `chooseToken` adds the key presses and the wait for the title.

The new step ends on `Hotp` without pressing OTP, for two reasons. The following step waits for `Hotp.title()` right after its login, so the selection must be left as it was found. That step also expects the code for counter 3. The second run used counter 2, so if choosing a token quietly advanced the counter, the next OTP press would give the code for counter 4 and the check would fail. The expectation is unchanged, but it now pins one more property.

The third gap is the clock. Nothing in the import step shows a code changing while the window stays open, and the imported account has a 30-second step, which is short enough to wait for. After the first copy I read the time again and compute `nextStep`. For a time of 1000000010 that gives 1000000020 and a wait of 10 seconds. The accepted codes are then those of the steps beginning at 1000000020 and 1000000050, so the code copied earlier is not among them, short of a chance collision. Ctrl+C is repeated until the new code appears, because the view may lag the clock slightly.

That passage also has a small race today. The time is read after Ctrl+C, so a copy made at 1000000019 with the clock read at 1000000020 is compared with the codes of the next two steps, and a correct program fails. Reading the time before the key press makes the list start with the step in which the copy could first have happened. The velmora-cli check already looks back by 30 seconds, so only its validity check is new.

The cost is time: up to 30 seconds in the import step, plus one more start of the program. Qt Test's watchdog allows five minutes per test function by default, so the wait should fit, but a timeout on the whole test in the build files still has to be checked for the slow sanitizer build. The comments that count the runs change too, since the locking run is now the fourth and the dark-palette run can no longer be called the third.

What the session should pin down afterwards is therefore concrete. No comparison with oathtool succeeds on an empty expectation. The two-way token gives the right code after a restart, after a menu choice and after a lock. The event-based counter stands still while tokens are changed, and a 30-second code moves on with the clock. None of this asks for behaviour that the existing steps do not already imply, so it should hold for the program as it stands.

@@ -6,9 +6,9 @@
 // another program made since is left alone when the program exits.
 // The program finds its home in the password database, so it runs under
 // nss_wrapper with a scratch home. The test functions are the steps of one
-// session, in order: two runs of the program, a third that locks and is
-// started again, and two copies started at once. A session bus of the test's
-// own carries the screen saver's signal.
+// session, in order: two runs of the program, a third that changes between the
+// tokens, a fourth that locks and is started again, and two copies started at
+// once. A session bus of the test's own carries the screen saver's signal.
 //
 // With VELMORA_SCREENSHOTS naming a directory, the run also saves pictures of
 // the views there (scripts/screenshots.sh).
@@ -196,6 +196,24 @@
                      [&] { return codes.contains(clipboard()); });
     }
 
+    // Whether each of these is a code at all. Where oathtool is missing or
+    // refuses a key there is no text, and an empty clipboard would equal that.
+    bool areCodes(const QStringList& codes)
+    {
+        static const QRegularExpression digits("^\\d{5,8}$");
+        for (const QString& code : codes) {
+            if (!digits.match(code).hasMatch()) {
+                failure = QStringLiteral("oathtool printed \"%1\", not a code").arg(code);
+                return false;
+            }
+        }
+        return true;
+    }
+    bool codeCopied(const QStringList& codes)
+    {
+        return areCodes(codes) && clipboardIsOneOf(codes);
+    }
+
     // oathtool's code for the token at a counter (event-based) or a time. It
     // makes 6 to 8 digits only; a shorter code is the low digits of the
     // 8-digit one (both are the truncated value modulo a power of ten).
@@ -207,6 +225,52 @@
                 ? QStringList{"--hotp", "-c", n}
                 : QStringList{"--totp", "-s", QString::number(token.timer), "-N", "@" + n};
         return tool("oathtool", mode + QStringList{"-d", "8", token.keyHex()}).right(token.digits);
+    }
+
+    // Copies the shown event-based token's next code, the one at `counter`.
+    bool copyEventCode(const Token& token, qint64 counter)
+    {
+        click(OtpButton);
+        click(CopyButton);
+        return codeCopied({oathtool(token, counter)});
+    }
+    // Copies the shown time-based token's code.
+    bool copyTimeCode(const Token& token)
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        click(CopyButton);
+        // The copy may fall into the step that follows.
+        return codeCopied({oathtool(token, now), oathtool(token, now + WaitMs / 1000)});
+    }
+
+    // Opens the token menu in the File menu by keyboard.
+    bool openTokenMenu()
+    {
+        key("alt+f");
+        if (!await("the File menu", [&] { return windows().size() == 2; })) {
+            return false;
+        }
+        key("e");
+        return await("the token menu", [&] { return windows().size() == 3; });
+    }
+    // Goes to Manage Tokens and from there, by the menu, to a token: the first
+    // one installed has place 1.
+    bool chooseToken(const Token& token, int place)
+    {
+        key("ctrl+m");
+        if (!openTokenMenu()) {
+            return false;
+        }
+        key(QStringLiteral("Down ").repeated(place) + "Return");
+        return titleIs(token.title());
+    }
+
+    // Locks the window by keyboard; a copied code leaves the clipboard.
+    bool lockWindow()
+    {
+        key("ctrl+l");
+        return titleIs("Velmora") &&
+               await("the clipboard emptied", [&] { return clipboard().isEmpty(); });
     }
 
     // Starts the program; true once its window is up and has the keyboard
@@ -354,6 +418,9 @@
         QVERIFY2(
             looked.section(':', 5, 5) == home,
             qPrintable("nss_wrapper does not give the scratch home (libnss-wrapper?): " + looked));
+
+        // The judge of the codes below: without it the session proves nothing.
+        SEEN(areCodes({oathtool(Hotp, 1), oathtool(Totp, QDateTime::currentSecsSinceEpoch())}));
     }
 
     void init()
@@ -398,17 +465,12 @@
         key("Return");
         install(Hotp);
         SEEN(titleIs(Hotp.title()));
-        click(OtpButton);
-        click(CopyButton);
-        SEEN(clipboardIsOneOf({oathtool(Hotp, 1)}));
+        SEEN(copyEventCode(Hotp, 1));
         QCOMPARE(clipboard("x-kde-passwordManagerHint"), QStringLiteral("secret"));
 
         install(Totp);
         SEEN(titleIs(Totp.title()));
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        click(CopyButton);
-        // The copy may fall into the step that follows.
-        SEEN(clipboardIsOneOf({oathtool(Totp, now), oathtool(Totp, now + WaitMs / 1000)}));
+        SEEN(copyTimeCode(Totp));
         QVERIFY2(quit(), "Ctrl+Q did not end the program cleanly");
     }
 
@@ -424,22 +486,19 @@
         // The token installed last is the selected one.
         SEEN(titleIs(Totp.title()));
         screenshot("totp-two-way");
+        // Its key, read back from the database, still gives the right code.
+        SEEN(copyTimeCode(Totp));
 
         key("ctrl+m");
         screenshot("manage-tokens");
-        key("alt+f");
-        SEEN(await("the File menu", [&] { return windows().size() == 2; }));
-        key("e");
-        SEEN(await("the token menu", [&] { return windows().size() == 3; }));
+        SEEN(openTokenMenu());
         // Past Manage Tokens (the separator is skipped) to the first token.
         key("Down");
         screenshot("token-menu");
         key("Return");
         SEEN(titleIs(Hotp.title()));
 
-        click(OtpButton);
-        click(CopyButton);
-        SEEN(clipboardIsOneOf({oathtool(Hotp, 2)}));
+        SEEN(copyEventCode(Hotp, 2));
         screenshot("hotp-code");
 
         // Another program copies after us: what it copied outlives our exit.
@@ -452,6 +511,29 @@
         QCOMPARE(clipboard(), QStringLiteral("mine"));
     }
 
+    // The third run: to the time-based token by the menu, and back. Its code
+    // is right when it is chosen, and again after a lock, which took the first
+    // copy off the clipboard. The event-based token ends up selected, with no
+    // code of it used.
+    void tokensByMenu()
+    {
+        SEEN(start());
+        type("1234");
+        key("Return");
+        SEEN(titleIs(Hotp.title()));
+        SEEN(chooseToken(Totp, 2));
+        SEEN(copyTimeCode(Totp));
+
+        SEEN(lockWindow());
+        type("1234");
+        key("Return");
+        SEEN(titleIs(Totp.title()));
+        SEEN(copyTimeCode(Totp));
+
+        SEEN(chooseToken(Hotp, 1));
+        QVERIFY2(quit(), "Ctrl+Q did not end the program cleanly");
+    }
+
     // Ctrl+L takes a copied code off the clipboard and asks for the PIN, after
     // which the same token shows. A second start hands over to the minimised
     // window and ends; the screen saver starting locks the window.
@@ -461,12 +543,9 @@
         type("1234");
         key("Return");
         SEEN(titleIs(Hotp.title()));
-        click(OtpButton);
-        click(CopyButton);
-        SEEN(clipboardIsOneOf({oathtool(Hotp, 3)}));
-        key("ctrl+l");
-        SEEN(titleIs("Velmora"));
-        SEEN(await("the clipboard emptied", [&] { return clipboard().isEmpty(); }));
+        // The third code: changing tokens in the run before used none up.
+        SEEN(copyEventCode(Hotp, 3));
+        SEEN(lockWindow());
         screenshot("locked");
         type("1234");
         key("Return");
@@ -559,7 +638,7 @@
         QVERIFY2(quit(), "Ctrl+Q did not end the program cleanly");
     }
 
-    // The third run, on a dark desktop palette and by keyboard alone: Space
+    // A later run, on a dark desktop palette and by keyboard alone: Space
     // presses OTP and Ctrl+C copies at once, the code stays dark on the light
     // background, and in Manage Tokens Tab leaves the list and Delete asks
     // before it deletes the selected token.
@@ -573,7 +652,7 @@
         SEEN(titleIs(Hotp.title()));
         key("space");
         key("ctrl+c");
-        SEEN(clipboardIsOneOf({oathtool(Hotp, 4)}));
+        SEEN(codeCopied({oathtool(Hotp, 4)}));
         // The view keeps the light colours of its light background: the Copy
         // button and the bar stay light, and the code dark (seen in pictures).
         for (const QRect& area :
@@ -639,8 +718,22 @@
         SEEN(titleIs("Velmora [Example:alice]"));
         stop(page);
         alsoShown.clear();
+        // The time from before the copy, which may fall into the following step.
+        const qint64 beforeCopy = QDateTime::currentSecsSinceEpoch();
         key("ctrl+c");
-        SEEN(clipboardIsOneOf(codes(QDateTime::currentSecsSinceEpoch())));
+        SEEN(codeCopied(codes(beforeCopy)));
+
+        // With the window left open, the code changes when the next step begins.
+        const qint64 afterCopy = QDateTime::currentSecsSinceEpoch();
+        const qint64 nextStep = (afterCopy / 30 + 1) * 30;
+        QTest::qWait(int(nextStep - afterCopy) * 1000);
+        const QStringList nextCodes = codes(nextStep);
+        SEEN(areCodes(nextCodes));
+        // Copied until seen: the view may be a moment behind the clock.
+        SEEN(await("the next step's code on the clipboard", [&] {
+            key("ctrl+c");
+            return nextCodes.contains(clipboard());
+        }));
 
         // Export Tokens…: the PIN again, then the vault's password twice and the file.
         const QString vault = scratch.filePath("tokens-vault.json");
@@ -685,9 +778,10 @@
         const testsupport::ProgramOutcome shown =
             testsupport::RunProgram(VELMORA_CLI, QStringList{"code", "alice"} + secrets, other);
         // "123456 (12 s left)", the code of this step or, just after it ended, the last one.
-        QVERIFY2(
-            codes(QDateTime::currentSecsSinceEpoch() - 30).contains(shown.out.section(' ', 0, 0)),
-            qPrintable(shown.out + shown.err));
+        const QStringList expected = codes(QDateTime::currentSecsSinceEpoch() - 30);
+        SEEN(areCodes(expected));
+        QVERIFY2(expected.contains(shown.out.section(' ', 0, 0)),
+                 qPrintable(shown.out + shown.err));
 
         // Show QR Code…: the PIN again, then the picture, read back from the screen.
         key("ctrl+shift+k");
@@ -781,6 +875,7 @@
         QProcessEnvironment paste = desktop;
         paste.insert("WAYLAND_DISPLAY", "velmora-x11");
         const QString code = oathtool(Hotp, 1);
+        SEEN(areCodes({code}));
         SEEN(await("the code on the Wayland clipboard",
                    [&] { return tool("wl-paste", {"--no-newline"}, &paste) == code; }));
         QVERIFY(tool("wl-paste", {"--list-types"}, &paste).contains("x-kde-passwordManagerHint"));
